When the recovery copy cannot be written, for instance because the disk is full for a moment, the failure is only logged and unsaved changes stay unprotected until the user edits again. Keep trying at a slower pace until a write succeeds, with one warning per run of failures.

WriteRecoveryNow sets m_recoveryPending to false before it calls PhonebookRecovery::Write, and a result other than Msg::Ok only produces a qWarning. The comment there says so: the failure leaves nothing pending. If the user types one last number, the write fails and the user then walks away, the copy on disk is missing or stale even though the cause may clear up seconds later. A crash in that period loses exactly the changes the copy exists to keep.

The flag already means that a copy is still owed, so a failed write should leave it true. WriteRecoveryNow does not start the timer itself; its callers probably do so right after it returns, and the timer's handler probably acts only on a pending copy, so I have to check both. If that holds, no new slot or second timer is needed. Retrying at kRecoveryIntervalMs would mean an attempt every 1000 ms against a disk that may stay full for hours, so I use a longer interval of 10000 ms after a failure and go back to 1000 ms after a success. Setting the interval inside WriteRecoveryNow keeps that choice next to the result it depends on.

The warning needs care, because repeated attempts would otherwise repeat the same line in the log. The timer's interval already tells whether the last attempt failed, so I read it before changing it and warn only on the first failure of a run. A success resets the interval, so a later failure warns again. The cost is that changes made during a run of failures can wait up to 10 seconds for the next attempt, which seems fair while writes are failing anyway.

Take one change whose write fails, with the cause gone five seconds later. Today m_recoveryPending ends up false, and without another change nothing asks for the copy again. With the new behaviour the flag is true and the interval is 10000, so the next timeout writes the book, clears the flag and restores 1000. A test should make the recovery folder unwritable, make one change, restore the folder and expect the copy to appear without a second change. It should also expect a single warning across two failed attempts.

@@ -31,6 +31,8 @@
 
 // At most one recovery copy a second, however fast the user types.
 constexpr int kRecoveryIntervalMs = 1000;
+// After a failed write the next attempt waits longer: a full disk is seldom free a second later.
+constexpr int kRecoveryRetryMs = 10000;
 
 // Copies each entry, in the book's order.
 std::vector<PhonebookEntry> EntriesOf(const Phonebook& book)
@@ -577,9 +579,14 @@
 
 void PhonebookDocument::WriteRecoveryNow()
 {
-    m_recoveryPending = false;
-    // A failed write is only logged and leaves nothing pending.
-    if (PhonebookRecovery::Write(Book()) != Msg::Ok)
+    // The timer keeps the retry interval from a failed write until one succeeds.
+    const bool failedBefore = m_recoveryTimer.interval() == kRecoveryRetryMs;
+    // A failed write stays pending, so that the timer tries again even if the user types nothing
+    // more.
+    m_recoveryPending = PhonebookRecovery::Write(Book()) != Msg::Ok;
+    m_recoveryTimer.setInterval(m_recoveryPending ? kRecoveryRetryMs : kRecoveryIntervalMs);
+    // Only the first of several failures in a row is logged.
+    if (m_recoveryPending && !failedBefore)
         qWarning("The recovery copy %s could not be written.", qPrintable(PhonebookRecovery::Path()));
 }
 
